The scene-load benchmark and the frame benchmark are meant to measure the same population of 2,000 objects with three components each, but each spells out that population for itself. Changing the count or the components in one silently leaves the other behind, and the two results then describe different scenes. Define the population once, keeping what both benchmarks build and time as it is today.

BM_SceneLoad2000Objects registers a builder named "Big" that creates a root and then runs a loop of 2000 iterations. Each iteration creates an object "o" under that root and adds A, B and C to it. BM_Frame6000Components has the same loop, except that its objects get no parent. The comment above the second benchmark says it measures updates "over that scene", yet nothing in the code ties the two loops together. The agreement holds only as long as whoever changes one loop remembers the other.

The loops differ in a single argument, the parent, so I put the loop into one function in the anonymous namespace and make the parent its parameter. Having the frame benchmark load "Big" instead would also remove the copy. However, its objects would then hang under a root, whereas its own comment says they have no common parent, and it would depend on a registration made in another benchmark. I also don't make the count a parameter, because both callers would pass 2000 and the number would again stand in two places. Both benchmark names contain figures derived from the population, so the comment on the function says that the names have to follow if the counts change.

The parent's type needs some care. GameObject::Create has one overload taking a Transform* and one taking a GameObject*, so a literal nullptr passed straight to it would be ambiguous. With a GameObject* parameter, the call inside the function always picks the GameObject* overload. That overload turns a null parent into a null Transform*, which is also the default that Create("o") uses today. Passing nullptr therefore still gives root objects, and passing the new root still gives children of it.

Take a change of the count from 2000 to 3000 as an example. At present, changing only the builder's loop makes the load create 3,001 objects including the root, while the frame benchmark still steps 2,000 objects with 6,000 added components. With the shared function, the same single change gives 3,001 objects in the load and 3,000 objects with 9,000 added components in the frame benchmark. With the count left at 2000, the load creates 2,001 objects and the frame benchmark 2,000, exactly as now.

The timed regions keep their contents. The builder still does all its creation when the scene is loaded, and the frame benchmark still creates its objects before its loop over state. The shared function must not open a BuildScope of its own: scene loading already builds inside one, and the frame benchmark adds its components outside any scope today. The extra cost is at most one function call per scene build, which is negligible beside creating 2,000 objects. If a check is wanted, World::ObjectCount() should give 2,001 after a load and 2,000 after the frame benchmark's setup.

@@ -26,6 +26,18 @@
 Routine Sleeper(float seconds) {
     for (;;) co_await WaitForSeconds(seconds);
 }
+
+// The population both scene benchmarks measure: 2,000 objects with one A, one B and one C each,
+// created under `parent` (nullptr: as roots). BM_SceneLoad2000Objects and BM_Frame6000Components
+// carry these counts in their names, so the names have to follow a change made here.
+void CreateObjects(GameObject* parent) {
+    for (int i = 0; i < 2000; ++i) {
+        auto* go = GameObject::Create("o", parent);
+        go->AddComponent<A>();
+        go->AddComponent<B>();
+        go->AddComponent<C>();
+    }
+}
 }  // namespace
 
 // 10,000 live routines waiting on time: the cost of one frame's routine pass.
@@ -51,15 +63,7 @@
 // Loading a scene of 2,000 objects with 3 components each (destroying the previous one).
 static void BM_SceneLoad2000Objects(benchmark::State& state) {
     Harness h({.tempDataDir = false});
-    SceneManager::Register("Big", [] {
-        auto* root = GameObject::Create("root");
-        for (int i = 0; i < 2000; ++i) {
-            auto* go = GameObject::Create("o", root);
-            go->AddComponent<A>();
-            go->AddComponent<B>();
-            go->AddComponent<C>();
-        }
-    });
+    SceneManager::Register("Big", [] { CreateObjects(GameObject::Create("root")); });
     for (auto _ : state) {
         // The request and its processing are timed together, so an iteration covers the builder's
         // whole run.
@@ -74,12 +78,7 @@
 static void BM_Frame6000Components(benchmark::State& state) {
     Harness h({.tempDataDir = false});
     // These objects are built once, outside the timed loop, and without a common parent.
-    for (int i = 0; i < 2000; ++i) {
-        auto* go = GameObject::Create("o");
-        go->AddComponent<A>();
-        go->AddComponent<B>();
-        go->AddComponent<C>();
-    }
+    CreateObjects(nullptr);
     for (auto _ : state) h.Step();
 }
 BENCHMARK(BM_Frame6000Components)->Unit(benchmark::kMillisecond);
